The delay tests barely touch `basic_delay<delay2_traits>`, whose units are 1 s and 5 s. They only convert a count of 3 to seconds in each unit. Choosing the unit, rounding to a count and comparing lengths are unchecked for it, so a limit or rounding rule that only suits 0.1 s units could slip in unnoticed.

Please cover setting such a delay from seconds, including both sides of the 255 s limit, and equality across its units. Also check, for both kinds of delay, that setting any length a byte can hold gives back an equal delay.

The present checks on `basic_delay<delay2_traits>` are two lines: a count of 3 gives 3.0f in the fine unit and 15.0f in the coarse one. That covers `seconds()` and the two unit values. It says nothing about the opposite direction, from seconds to a count, and the equality checks next to the 50-against-1 comparison are written for `delay` alone.

This matters because `set_seconds` is shared template code whose behaviour depends on the traits. It takes 255 fine units as the longest fine length, so the switch to 5 s units comes at 25.5 s for `delay` but at 255 s for `delay2_traits`. If somebody wrote 25.5 into that function as a constant, the two existing lines would still pass, because they never call it. Probably the configurations that use whole seconds would then lose precision without any test noticing.

I therefore want a table of lengths for the whole-second type, run through `set_seconds` with both the unit and the count checked. A length of 26 s must stay fine with a count of 26, which directly rules out the 25.5 s limit. At 255 s the count is 255 and still fine. At 255.4 s the length is past the limit, so the unit becomes coarse; 255.4 / 5 is 51.08 and the count is 51. At 257.5 s the quotient is 51.5, a tie that goes up, so the count is 52. Today none of these inputs is tried with this type.

The remaining rows cover the ends and the rounding of fine counts. 2.4 s gives 2 while 2.5 s gives 3, and 0.5 s gives 1 while 0.4 s gives 0. 1275 s is exactly 255 coarse units, and 2000 s would be 400 of them, so it stops at 255. A negative length and a NaN both give 0 fine counts: neither is greater than the limit, so the unit stays fine. All these rows follow from the header as it stands, so no production code has to change.

For equality I repeat the idea already used for `delay`, with values that suit the other unit. Five counts of 1 s equal one of 5 s, and 255 fine counts equal 51 coarse ones, which is the largest length both units can express. Zero is equal in either unit. Six fine counts against one coarse count must differ, and so must one fine against one coarse, since a comparison of `ticks` alone would accept that last pair.

Tables only sample the range, and a byte with a unit flag has just 512 combinations, so I also want to try all of them. The test builds a delay from each count and unit, passes its `seconds()` to `set_seconds` on a fresh object and expects an equal delay. A function template fits here, because the property is the same for both traits and the failures can be traced by length. The alternative, typed tests in gtest, needs more scaffolding for just two types.

The comparison in that loop has to be by length, not by `ticks` and `coarse` separately. A coarse `delay` of 5 counts is 25 s, which lies within the fine range, so it comes back as 250 counts of 0.1 s. In the same way, a coarse whole-second delay of 51 counts comes back as 255 fine ones. Both are correct results, and `operator==` is defined to accept them. Floating-point error is not a concern: the comparison is on the 10^-7 grid, and the products of 0.1f that matter here, such as 50 or 250 counts, round to exactly 5 and 25 as floats.

The type's full name is long and would now appear many times, so I give it an alias, `whole_delay`, at the top of the unnamed namespace and use it in the two existing checks as well. Their expected values remain 3.0f and 15.0f. I leave saving and loading out of this, because `delays` holds only `delay` elements and the whole-second type has no file form of its own.

@@ -11,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// A delay counted in units of 1 s or 5 s.
+using whole_delay = basic_delay<delay2_traits>;
 
 // The unit is settled before the count. Lengths up to 25.5 s, which is 255 counts of 0.1 s, stay
 // fine, and longer ones are counted in 5 s units.
@@ -40,8 +43,22 @@
     EXPECT_EQ(delay(255, true).seconds(), 1275.0f);
     // With delay2_traits the fine unit is 1 s and the coarse one 5 s, so a count of 3 is 3 s or 15
     // s.
-    EXPECT_EQ(basic_delay<delay2_traits>(3, false).seconds(), 3.0f);
-    EXPECT_EQ(basic_delay<delay2_traits>(3, true).seconds(), 15.0f);
+    EXPECT_EQ(whole_delay(3, false).seconds(), 3.0f);
+    EXPECT_EQ(whole_delay(3, true).seconds(), 15.0f);
+    // Here 255 fine counts reach 255 s. 255.4 s is past that and is 51.08 coarse units, giving 51;
+    // 257.5 s is 51.5 of them and gives 52.
+    case_ const whole_cases[] = {
+        {2.4f, false, 2},     {2.5f, false, 3},    {26.0f, false, 26},   {255.0f, false, 255}, {255.4f, true, 51},
+        {257.5f, true, 52},   {1275.0f, true, 255}, {2000.0f, true, 255}, {0.5f, false, 1},     {0.4f, false, 0},
+        {-3.0f, false, 0},    {std::numeric_limits<float>::quiet_NaN(), false, 0},
+    };
+    for (case_ const& c : whole_cases) {
+        SCOPED_TRACE(c.seconds);
+        whole_delay d;
+        d.set_seconds(c.seconds);
+        EXPECT_EQ(d.coarse, c.coarse);
+        EXPECT_EQ(d.ticks, c.ticks);
+    }
 
     delays const fresh;
     EXPECT_EQ(fresh.size(), 4u);
@@ -60,6 +77,12 @@
     EXPECT_EQ(delay(0, false), delay(0, true));
     EXPECT_NE(delay(51, false), delay(1, true));
     EXPECT_NE(delay(1, false), delay(1, true));
+    // In whole seconds 5 fine counts make a coarse one, up to 255 s, the longest both units hold.
+    EXPECT_EQ(whole_delay(5, false), whole_delay(1, true));
+    EXPECT_EQ(whole_delay(255, false), whole_delay(51, true));
+    EXPECT_EQ(whole_delay(0, false), whole_delay(0, true));
+    EXPECT_NE(whole_delay(6, false), whole_delay(1, true));
+    EXPECT_NE(whole_delay(1, false), whole_delay(1, true));
 
     delays a;
     delays b;
@@ -71,6 +94,27 @@
     EXPECT_NE(a, b);
     a = b;
     EXPECT_EQ(a[3].ticks, 21u);
+}
+
+// Compared by length: a short coarse delay comes back in fine units, 5 counts of 5 s as 250 of 0.1 s.
+template <class Delay>
+void expect_every_length_kept()
+{
+    for (bool coarse : {false, true}) {
+        for (unsigned ticks = 0; ticks < 256; ++ticks) {
+            Delay const kept(static_cast<std::uint8_t>(ticks), coarse);
+            SCOPED_TRACE(kept.seconds());
+            Delay d;
+            d.set_seconds(kept.seconds());
+            EXPECT_EQ(d, kept);
+        }
+    }
+}
+
+TEST(delays, lengths_survive_being_set_again)
+{
+    expect_every_length_kept<delay>();
+    expect_every_length_kept<whole_delay>();
 }
 
 TEST(delays, keys_and_loading)
